The model codes, the driver options and the sub-request helpers depend on numbers and pairings that are kept in step by hand. The row bound in `ModelCode` must be changed together with the code table, the rules for options 45, 50 and 51 sit in separate `if` statements, and four helpers spell out the same sequence. Adding a model or an option is therefore easy to get wrong without any warning. Describe these facts as data, with bounds taken from the data. A repeated model code, or an option listed as both unconditional and conditional, should stop the build. Current answers must stay the same.

Three groups of facts here are really tables, but only part of each is written as one. The model codes are an array, yet the function that reads it carries its own length. The unconditional options are an array, yet the conditional ones are code. The sub-request helpers each combine a command, a numbered table and a field builder inside a function body.

The clearest problem is `ModelCode`. It tests `row < 6`, and its comment admits that 6 is the length of `kModelCodes` and must change with it. Nothing enforces that. If someone appends a code 9 to the array and forgets the bound, `ModelCode(6)` still returns -1, although row 6 now exists. If someone shortens the array to five entries instead, `ModelCode(5)` reads past its end. `ModelName`, right below, already takes its bound from `models.size()`, so the two neighbours follow different rules for the same kind of row.

This matters because start-up identification finds the register's row by comparing `ModelCode(row)` with the code that the register reports. A new model that is hidden behind a stale bound would probably look like an unknown register, with no hint that the table itself is right.

I want one row lookup for both functions. `RowAt` takes a `std::span` and an `int` row, and returns a pointer to the entry, or `nullptr` when the row is negative or not below the table's size. `ModelCode` turns `nullptr` into -1 and `ModelName` turns it into an empty string, so each keeps its own answer for a missing row. For the array, the span gets its length from the array type, and the bound can no longer drift.

With the present table the results are identical. `ModelCode(0)` gives 8 both ways, `ModelCode(5)` gives 5, and `ModelCode(6)` and `ModelCode(-1)` give -1. The difference appears with the appended code 9: today row 6 gives -1, and with the new lookup it gives 9, without any other line being touched.

Once the lookup follows the table, the remaining mistake is a duplicate code. Two rows with the same code would make a search by code ambiguous, and the later row might never be chosen. That can be checked at compile time, since `kModelCodes` is `constexpr`. A small `AllDistinct` template with a `static_assert` does this and costs nothing at run time. I do not compare the length with `PrinterModels()` there, because it is an ordinary function that returns a span, not a constant expression.

The options have a similar split. `GetDriverOptions` loops over `kAlwaysOptions` and then runs three `if` statements, where 45 depends on `Ffd11` being false, 51 on it being true, and 50 on `Ffd12` being true. A comment has to explain that 45 and 51 exclude each other, because the two conditions are separated by the one for 50. I prefer a table whose rows hold the option number, a pointer to the flag in `TProto`, and the flag value that declares the option. The flags are public members, so code at file scope can name them without any new access to the class.

Taking a register with `Ffd11` true and `Ffd12` false as an example, today's conditions skip 45 and 50 and set 51. With the table, the row for 45 wants false and is skipped, the row for 50 wants true and finds false, and the row for 51 matches and is set. With both flags false only 45 is added to the unconditional options, again in both versions. The loop reads the flags when it is called, just as the `if` statements do, so the answer still follows whatever identification has stored by then.

One mistake in the option data deserves a compile-time check. If a number stands in both `kAlwaysOptions` and the conditional table, the unconditional loop declares it whatever the flag says, and the condition quietly has no effect. `SeparateOptions` rejects that overlap. A number repeated within the conditional table is different, since two rows could legitimately mean that either flag is enough, so I leave that allowed.

The four helpers `DeviceInfo`, `FNInfo`, `ShiftData` and `ReceiptData` all begin a command, look the number up in a table and pass the index to a builder. Each combination becomes a `TSubRequest` value, and `BeginSubRequest` carries out the sequence. With the four descriptions on adjacent lines, a command paired with another command's table is much easier to spot than inside four function bodies. I considered a macro or a template with three parameters, but a plain struct with a function pointer and a member function pointer is easier to read and to step through in a debugger.

What the helpers send has to stay the same. `DeviceInfo(2)` still begins `TCommand::GetKKTinfo`, finds the index of number 2 in `DeviceInfoRequests()` and hands it to `AddDeviceInfoRequest`. A number that is absent from its table still yields -1 from `FindNumberIndex`, and that value goes to the builder as it does now. I do not want to add a refusal for that case, because it would change a result that callers may already meet. The returned reference is still the shared link, so the warning about executing it before calling another helper remains correct.

The helpers keep their names, signatures and protected access, and so do the two static model functions, so callers that chain `Execute` onto a helper compile unchanged. The descriptions and checks belong in the anonymous namespace, because no other file needs them. `RowAt` needs the `<span>` header and `size_t` is best backed by `<cstddef>`, so both are included directly. The comment about the bound 6 would become false and is replaced, and the explanation of 45 and 51 moves to the table that now expresses it.

Tests should pin the model answers at both ends: rows 0 and 5, and the missing rows -1 and 6, for the code and for the name. For the options, all four combinations of `Ffd11` and `Ffd12` are worth asserting against the complete set, including the unusual case where only `Ffd12` is true, which declares 45 and 50 but not 51. For the helpers, a check of the frame built for one number per command would catch a wrong pairing, which the compiler cannot see. The two `static_assert` conditions need no run-time test, since a violation stops the build.

@@ -3,11 +3,14 @@
  * the options it supports. The constructor takes port settings from the parameters, creates the
  * link and runs Identify, whose steps ask the register one question after another. The sub-request
  * helpers start a command on that shared link and leave Execute to the caller. The FFD flags held
- * by the object then decide the optional entries of GetDriverOptions.
+ * by the object then decide the optional entries of GetDriverOptions. Model codes, sub-requests
+ * and options are described by the tables below, and the functions only read those tables.
  */
 #include "device/uProto.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "common/uCallbacks.h"
 #include "common/uLog.h"
@@ -29,6 +32,39 @@
 // Model codes of the rows of the model table.
 constexpr int kModelCodes[] = {8, 1, 2, 3, 4, 5};
 
+// Whether no value of the table occurs twice.
+template <size_t N>
+constexpr bool AllDistinct(const int (&values)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (values[i] == values[j]) return false;
+  return true;
+}
+static_assert(AllDistinct(kModelCodes), "a model code must name one row of the model table");
+
+// The entry of a table at `row`; nullptr when the table has no such row.
+template <class T>
+const T* RowAt(std::span<const T> table, int row) {
+  return row >= 0 && static_cast<size_t>(row) < table.size() ? &table[row] : nullptr;
+}
+
+// A command whose first field is a numbered question: the command, the table its numbers are
+// looked up in and the link's builder that takes the index found there.
+struct TSubRequest {
+  TCommand Command;
+  TNumberedTable (*Table)();
+  TLowLvl& (TLowLvl::*Add)(int index);
+};
+constexpr TSubRequest kDeviceInfo = {TCommand::GetKKTinfo, &DeviceInfoRequests, &TLowLvl::AddDeviceInfoRequest};
+constexpr TSubRequest kFNInfo = {TCommand::GetFNinfo, &FNInfoRequests, &TLowLvl::AddFNInfoRequest};
+constexpr TSubRequest kShiftData = {TCommand::GetShiftData, &ShiftDataRequests, &TLowLvl::AddShiftCounterRequest};
+constexpr TSubRequest kReceiptData = {TCommand::GetRecData, &ReceiptDataRequests, &TLowLvl::AddReceiptDataRequest};
+
+// Begins the command on `link` and adds the question with this number; nothing is sent yet.
+TLowLvl& BeginSubRequest(TLowLvl& link, const TSubRequest& request, int number) {
+  return (link.BeginCommand(request.Command).*request.Add)(FindNumberIndex(request.Table(), number));
+}
+
 constexpr const char* kNoDevice = "Неправильный номер СОМ-порта или устройство не найдено";
 
 // Options this protocol always declares (numbers of the option table).
@@ -36,6 +72,29 @@
 constexpr int kOptCorrectionReceipt = 45;
 constexpr int kOptCheckMarking = 50;
 constexpr int kOptCorrectionReceipt2 = 51;
+
+// An option declared only while a flag of the register has the wanted value. Options 45 and 51
+// exclude each other: they want opposite values of the same flag.
+struct TConditionalOption {
+  int Number;
+  bool TProto::*Flag;
+  bool Wanted;
+};
+constexpr TConditionalOption kConditionalOptions[] = {
+    {kOptCorrectionReceipt, &TProto::Ffd11, false},
+    {kOptCheckMarking, &TProto::Ffd12, true},
+    {kOptCorrectionReceipt2, &TProto::Ffd11, true},
+};
+
+// Whether no conditional option is also declared always, which would make its condition idle.
+template <size_t N, size_t M>
+constexpr bool SeparateOptions(const int (&always)[N], const TConditionalOption (&conditional)[M]) {
+  for (const TConditionalOption& option : conditional)
+    for (int n : always)
+      if (n == option.Number) return false;
+  return true;
+}
+static_assert(SeparateOptions(kAlwaysOptions, kConditionalOptions), "an option is either always declared or conditional");
 }  // namespace
 
 void TProto::SetLinkTimeoutsOverride(const std::optional<TLinkTimeouts>& timeouts) {
@@ -43,12 +102,15 @@
   gTimeoutsOverride = timeouts;
 }
 
-// The bound 6 is the length of kModelCodes and must change with it; row 0 gives 8, row 6 gives -1.
-int TProto::ModelCode(int row) { return row >= 0 && row < 6 ? kModelCodes[row] : -1; }
+// -1 for a row that kModelCodes does not have.
+int TProto::ModelCode(int row) {
+  const int* code = RowAt<int>(kModelCodes, row);
+  return code ? *code : -1;
+}
 
 const char* TProto::ModelName(int row) {
-  const auto models = PrinterModels();
-  return row >= 0 && static_cast<size_t>(row) < models.size() ? models[row].Name : "";
+  const TPrinterModel* model = RowAt<TPrinterModel>(PrinterModels(), row);
+  return model ? model->Name : "";
 }
 
 TProto::TProto(TParameters& parameters, TXeloresult& result, TLog& log, TCallBacks& callBacks)
@@ -76,21 +138,19 @@
 // The number is turned into a table index first. The returned reference is the shared link, so
 // execute it before calling another helper: BeginCommand discards the pending fields.
 TLowLvl& TProto::DeviceInfo(int number) {
-  return Link->BeginCommand(TCommand::GetKKTinfo).AddDeviceInfoRequest(FindNumberIndex(DeviceInfoRequests(), number));
+  return BeginSubRequest(*Link, kDeviceInfo, number);
 }
 
 TLowLvl& TProto::FNInfo(int number) {
-  return Link->BeginCommand(TCommand::GetFNinfo).AddFNInfoRequest(FindNumberIndex(FNInfoRequests(), number));
+  return BeginSubRequest(*Link, kFNInfo, number);
 }
 
 TLowLvl& TProto::ShiftData(int number) {
-  return Link->BeginCommand(TCommand::GetShiftData)
-      .AddShiftCounterRequest(FindNumberIndex(ShiftDataRequests(), number));
+  return BeginSubRequest(*Link, kShiftData, number);
 }
 
 TLowLvl& TProto::ReceiptData(int number) {
-  return Link->BeginCommand(TCommand::GetRecData)
-      .AddReceiptDataRequest(FindNumberIndex(ReceiptDataRequests(), number));
+  return BeginSubRequest(*Link, kReceiptData, number);
 }
 
 void TProto::Identify(TXeloresult& result) {
@@ -119,11 +179,9 @@
 void TProto::GetDriverOptions(TDriverOptions& options) {
   options.reset();
   for (int n : kAlwaysOptions) options.set(n);
-  // Options 45 and 51 exclude each other through Ffd11; with both flags set, 50 and 51 are
-  // declared and 45 is not.
-  if (!Ffd11) options.set(kOptCorrectionReceipt);
-  if (Ffd12) options.set(kOptCheckMarking);
-  if (Ffd11) options.set(kOptCorrectionReceipt2);
+  // With both FFD flags set, 50 and 51 are declared and 45 is not.
+  for (const TConditionalOption& option : kConditionalOptions)
+    if (this->*option.Flag == option.Wanted) options.set(option.Number);
 }
 
 bool TProto::Started(TXeloresult& result) {
